A kinematic body with collision detection off is parked: it takes no part in the simulation and follows its Transform. Yet placing or moving such a body still goes to the simulation, so its reported position does not change and the call can be lost. Positions and rotations given to a parked body should take effect on its Transform at once, as they do for a disabled one. A kinematic move still waiting when the body is parked should be completed there, and one still waiting when the body is disabled should be forgotten, so that no old target moves it later.

The starting point is a disagreement between the getters and the setters. `position()` and `rotation()` return the record's pose only when the body is registered and not parked; otherwise they read the Transform. `SetPosition` and `SetRotation` ask only whether the body is registered. A parked body is registered, so it is read through its Transform but written through the record.

Parked means kinematic and not detecting collisions. Such a body is out of the Bullet world and is not synced until one of those two settings changes, and when it returns it is put at its Transform's pose. The Transform is therefore the only place where a pose given during parking can survive. A pose handed to `TeleportBody` reaches the Transform only after a later step, and a parked body probably gets no such write-back, because it is not simulated.

Take a parked body whose Transform is at (0, 0, 0) and call `SetPosition` with (5, 0, 0). Under the present lines the call copies `_record->pose`, changes its position and teleports the record. `position()` then reads the Transform and still returns (0, 0, 0). If collision detection is switched back on, the body returns at the Transform's pose, so the (5, 0, 0) is probably lost altogether. With the new condition the same call goes to `transform()->SetPosition`, and `position()` returns (5, 0, 0) immediately.

`MovePosition` and `MoveRotation` have the same flaw with a longer tail. Every parked body is kinematic, so the present check lets a registered parked body through to the target branch. The target is stored and `hasKinematicTarget` is set, but no step is going to carry the body there. The flag stays true while the body is parked, and nothing in `SetDetectCollisions` clears it, so the first step after unparking may act on an old target.

`MoveRotation` alone shows why that matters. Suppose the record's pose is at (1, 0, 0) when the body is parked, and game code then moves the Transform to (8, 0, 0). A call to `MoveRotation` starts the target from `_record->pose`, which has probably not followed the Transform, so the target's position is (1, 0, 0). A caller who only wanted to turn the body may see it pulled back to (1, 0, 0) after unparking. With the new lines the call reaches `SetRotation`, which turns the Transform and leaves its position at (8, 0, 0).

I want one answer to the question of who holds the pose, used by readers and writers alike. That is `IsSimulated`, a file-local function over the public `isRegistered()` and `record()`. `TakesTarget` adds the kinematic condition for the two move functions. Both live in the unnamed namespace because the class declaration stays as it is, and they need nothing private. Repeating the two-part test in every function would also work, but leaving half of it out is exactly how the setters came to differ from the getters.

The alternative is to keep writing to the record and teach the getters to read it while the body is parked. I reject that, because game code legitimately moves a parked body by its Transform, or by a parent's, and the getters would then report a pose that nothing refreshes. A seated ragdoll is the obvious case: it is meant to ride along with its seat. The Transform has to stay the authority while the body is parked, so the writers are what must change.

Then there is the moment of parking itself. A simulated kinematic body can receive `MovePosition` and have collision detection switched off before the next step. I considered dropping the waiting target, as `SetIsKinematic` does, but here the body remains kinematic and the caller's request is still meaningful. If parking comes first, the move now takes effect on the Transform at once. It would be odd if swapping two neighbouring calls threw the move away, so `SetDetectCollisions` completes it.

For example, a simulated kinematic body at (0, 0, 0) gets `MovePosition` with (0, 2, 0) and then `SetDetectCollisions(false)`. Today `position()` switches to the Transform, which this function has not moved, and the target is left behind in the record. With the new lines the target is copied, the flag is cleared, the settings are applied, and the Transform is then set to the target's position and rotation. `position()` returns (0, 2, 0), and no target remains for a later step.

The order inside `SetDetectCollisions` is deliberate. The target is copied and its flag cleared before `ApplySettings`, so whatever the world does in that call sees no waiting move. The Transform is written afterwards, when the body has already left the simulation, so the write is a plain placement and not a change the world still has to interpret. Clearing the flag without a condition is safe in the other direction too: a body that starts detecting collisions again was either parked, where targets are no longer accepted, or dynamic, where none are kept.

Disabling needs a different answer. `OnDisable` also runs when an object is being torn down, and moving a Transform from there is a side effect I do not want. The waiting target is simply forgotten, which matches what `SetIsKinematic` does when the kinematic state ends. Registration may already reset the flag when the body is enabled again; that should be checked, but clearing it here is harmless either way. It also guarantees that `SetDetectCollisions` on a disabled body never finds a leftover target to complete.

One consequence deserves attention. Moving a Transform carries its children along, while teleporting a simulated body leaves bodies on child objects where they are. For a parked body I accept the former, because it is what happens already when game code moves the Transform directly, and what `SetPosition` does for an unregistered body. For simulated bodies the calls keep going to `TeleportBody` with the same arguments, and the unregistered path is also unchanged.

`OpenTarget` replaces the three repeated statements in the move functions. It starts a target from the current pose only if none is waiting, marks it, and returns it so the caller can fill in one part. The pairing of `MovePosition` with `MoveRotation` therefore still yields one target with both changes. The follower code in the game calls exactly that pair, and for a simulated kinematic body it gets the same target as before. Those two calls on a parked body now set the Transform's position and rotation in turn.

Tests should park a body and check that all four pose functions show in `position()`, `rotation()` and the Transform without a step, and that the pose survives unparking and a step. Another should call `MovePosition`, park the body, and expect the target pose at once. A third should set a target, disable the body, move its Transform, enable it and step, expecting the moved pose. It is also worth keeping a case where a simulated kinematic body does not move until the step. A `SetPosition` made on a simulated body just before it is parked depends on how the world handles the switch, so that needs a separate check.

@@ -3,7 +3,9 @@
  * from. While the body is registered, changed settings are also passed on to the world or mark the
  * body's mass data for rebuilding; otherwise they just wait in the record. Forces are summed in
  * the record until a step applies them. Velocities are read from the Bullet body when there is one
- * and from the record when there isn't. Setters refuse vectors with a NaN or infinite part.
+ * and from the record when there isn't. The pose is the record's while the body is simulated; a
+ * parked or unregistered body is read, placed and moved through its Transform. Setters refuse
+ * vectors with a NaN or infinite part.
  */
 #include "engine/Physics/Rigidbody.h"
 
@@ -18,6 +20,29 @@
 namespace Engine {
 
 namespace {
+
+// Whether the record holds the body's pose. A parked body is registered but takes no part in the
+// simulation, so its Transform is what counts, just as for a body that isn't registered. Getters
+// and setters of the pose must all ask this, or one would read what the other doesn't write.
+bool IsSimulated(const Rigidbody& body) {
+    return body.isRegistered() && !body.record()->parked();
+}
+
+// Whether a move can wait for the next step. Without a step to carry the body to it, a target
+// would stay in the record and take effect much later.
+bool TakesTarget(const Rigidbody& body) {
+    return body.record()->isKinematic && IsSimulated(body);
+}
+
+// The target the next step moves a kinematic body to. The first call since the last target was
+// used starts it from the current pose, and a later one keeps what is there. MovePosition followed
+// by MoveRotation thus gives one target with both changes, and either alone leaves the other part
+// as it was.
+Pose& OpenTarget(BodyRecord& r) {
+    if (!r.hasKinematicTarget) r.kinematicTarget = r.pose;
+    r.hasKinematicTarget = true;
+    return r.kinematicTarget;
+}
 
 // One bad component is enough to refuse the whole vector, since a NaN would spread through later
 // sums.
@@ -130,7 +155,16 @@
 void Rigidbody::SetDetectCollisions(bool detect) {
     if (_record->detectCollisions == detect) return;
     _record->detectCollisions = detect;
+    // Switching detection off parks a kinematic body, and then no step will carry it to a target
+    // that is still waiting. The move is completed on the Transform instead, so that moving and
+    // then parking ends in the same pose as parking and then moving.
+    const bool finishMove = _record->parked() && _record->hasKinematicTarget;
+    const Pose target = _record->kinematicTarget;
+    _record->hasKinematicTarget = false;
     ApplySettings();
+    // Written last, when the body has left the simulation and its Transform alone decides where
+    // it is.
+    if (finishMove) transform()->SetPositionAndRotation(target.position, target.rotation);
 }
 
 RigidbodyInterpolation Rigidbody::interpolation() const {
@@ -299,16 +333,18 @@
 Vector3 Rigidbody::position() const {
     // The record's pose can be ahead of the Transform after SetPosition or SetRotation. A parked
     // or unregistered body has only its Transform to go by.
-    return _registered && !_record->parked() ? _record->pose.position : transform()->position();
+    return IsSimulated(*this) ? _record->pose.position : transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    return _registered && !_record->parked() ? _record->pose.rotation : transform()->rotation();
+    return IsSimulated(*this) ? _record->pose.rotation : transform()->rotation();
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
     if (!Finite(position)) return;
-    if (!_registered) {
+    // A parked body gets no write-back and returns to the simulation at its Transform's pose, so
+    // the Transform is moved at once. Child objects go along with it.
+    if (!IsSimulated(*this)) {
         transform()->SetPosition(position);
         return;
     }
@@ -322,7 +358,8 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
-    if (!_registered) {
+    // As in SetPosition, a parked body is turned through its Transform.
+    if (!IsSimulated(*this)) {
         transform()->SetRotation(rotation.normalized());
         return;
     }
@@ -333,28 +370,21 @@
 
 void Rigidbody::MovePosition(Vector3 position) {
     if (!Finite(position)) return;
-    // Only a registered kinematic body can have a target to move to; others are placed at the
-    // position at once.
-    if (!_record->isKinematic || !_registered) {
+    // Only a simulated kinematic body can have a target to move to; others, parked ones among
+    // them, are placed at the position at once.
+    if (!TakesTarget(*this)) {
         SetPosition(position);
         return;
     }
-    // The first call since the last target was used starts from the current pose, and a later one
-    // keeps what is there. MovePosition followed by MoveRotation thus gives one target with both
-    // changes, and either alone leaves the other part as it was.
-    if (!_record->hasKinematicTarget) _record->kinematicTarget = _record->pose;
-    _record->kinematicTarget.position = position;
-    _record->hasKinematicTarget = true;
+    OpenTarget(*_record).position = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-    if (!_record->isKinematic || !_registered) {
+    if (!TakesTarget(*this)) {
         SetRotation(rotation);
         return;
     }
-    if (!_record->hasKinematicTarget) _record->kinematicTarget = _record->pose;
-    _record->kinematicTarget.rotation = rotation.normalized();
-    _record->hasKinematicTarget = true;
+    OpenTarget(*_record).rotation = rotation.normalized();
 }
 
 // ---- forces -------------------------------------------------------------------------------------
@@ -519,6 +549,9 @@
 }
 
 void Rigidbody::OnDisable() {
+    // A move that is still waiting is forgotten. By the time the body is enabled again its
+    // Transform may be somewhere else, and the old target must not pull it back.
+    _record->hasKinematicTarget = false;
     // If the world has been shut down there is nothing to leave, and disabling must not create a
     // new one.
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->Unregister(this);
